The tests for `TPinStateChangeLog` look at logged entries piecemeal: one entry is checked for its code, another for its mark, so a wrong game counter or code elsewhere would pass unnoticed. They should check an entry's two game counters, change code and out-of-order mark together, for the marker as well as for logged entries, including those on either side of a chunk boundary. They should also pin down consecutive late events, what refused entries leave behind, and logging again after `Clear`. These entries are stored in data log files, so silent mistakes are costly.

The present checks pick single fields out of the entries. In the numbering test, entry 1 is read only for `ChangeCode`, entry 2 only for its two game counters, and entry 3 only for `OutOfOrder`. If `Add` stored the wrong counters in entry 3, or the wrong code in entry 2, those lines would still pass. The struct is written byte for byte into data log files, so each of these fields matters outside the program as well.

The out-of-order mark has a subtler gap. The comment on the field says that it is 1 when the game number is lower than an earlier entry's, which means a comparison with the highest game so far. The present lines expect entry 3 to be marked and entry 4, added at game 6, not to be. A log that compared each entry only with the one directly before it would give the same two marks, because entry 3 at game 5 follows game 6, and entry 4 at game 6 follows game 5.

A sequence that separates the two rules needs two late events in a row, the second with a game no lower than the first. I use games 6, 4 and 5. Against the highest game, the marks are 0, 1 and 1, and `LastAllStartGames` stays at 6. Against the preceding entry only, the third mark would be 0, so the new test fails for that rule. It also fails if a late entry lowers `LastAllStartGames`, because the final check would then not read 6.

To check entries as a whole I add one helper, `ExpectEntry`, which takes the entry number, both game counters, the code and the mark. Repeating four `EXPECT_EQ` lines per entry would bury the values, and comparing whole structs would need an equality operator that belongs in another file. The helper opens a `SCOPED_TRACE` with the entry number, because a failure would otherwise point at a line inside the helper without saying which entry was wrong. I leave `Reserved` out, since it carries no meaning that these tests could pin down.

In the numbering test, six single-field checks become four calls. Entry 3 is now expected as games 5 and 4, code 0x0002 and mark 1, where before only the mark was read. Entry 2 now has its code 0x0001 checked as well as its counters. Everything the old lines compared is still compared, so nothing is loosened.

For an empty log, the two marker checks cover only the -1 counters. The new call also expects code 0 and mark 0 for entry 0, which matches the marker that the class comment on `Clear` describes as (-1, -1, 0, 0). I also read entry 1 of the empty log and expect zeros, because the class promises a zero entry outside the logged range.

The raw recording test reads only the code of the last entry, 0x2080. With recording on, the two raw entries before it are counted but never read, so swapped ON and OFF codes would go unnoticed. The new lines expect 0x9003 in entry 1 and 0xA008 in entry 2 in that case. Just before the bonus-end add, I also check `LastAllStartGames`: it must be 1 when the raw entries were kept and still -1 when they were refused. After the bonus-end add the value would be 1 in both cases, so the check has to come at that point.

In the capacity test, the present lines confirm that the count stays at 4 and the highest game at 3 after the refused add of game 9. They do not show whether the refused add overwrote the last entry. I now read entry 4 and expect games 3 and 3 with code 0x0001, and I read entry 5 and expect zeros. I also compare `Count` with `FullCount`, which ties that accessor to the point where the log refuses entries.

The test with 70,000 entries only asks that storage exceeds one chunk. With 65,536 entries per chunk and the marker in slot 0, the numbers 0 to 70,000 need exactly two chunks, so I make that an equality. Entry 65,535 is the last in the first chunk and entry 65,536 the first in the second. The loop stores `i` in entry `i + 1`, so these two hold games 65,534 and 65,535. An indexing error at the chunk boundary would show up there.

After `Clear`, the present lines look at the code of entry 1 and one counter of the marker. I check both entries whole and also read entry 70,000, which must be empty because its chunk is gone. Then I log again: a raw code at game 3 must be accepted, become entry 1 and carry mark 0. If the old highest game of 69,999 still counted, game 3 would be marked late. Using a raw code also shows that the recording switch still has its effect, beyond what its getter returns.

These expectations follow from the class comments and from the checks already in place. The body of `Add` probably tests for a raw code and a full log before it touches any state, and the new checks on refused entries depend on that order. The program itself needs no change, and the added cost is small, because the only large loop is the one that already runs.

@@ -10,14 +10,26 @@
 
 namespace {
 
+// Checks the game counters, the code and the out-of-order mark of one entry. The trace names the
+// entry, as a failure is reported at a line in here.
+void ExpectEntry(const TPinStateChangeLog& log, std::uint32_t entryNo, std::int32_t allStartGames,
+                 std::int32_t totalGames, std::uint16_t changeCode, int outOfOrder) {
+    SCOPED_TRACE(testing::Message() << "entry " << entryNo);
+    const TPinStateChangeLogData& entry = log.Entry(entryNo);
+    EXPECT_EQ(entry.Total_AllStartGames, allStartGames);
+    EXPECT_EQ(entry.Total_TotalGames, totalGames);
+    EXPECT_EQ(entry.ChangeCode, changeCode);
+    EXPECT_EQ(entry.OutOfOrder, outOfOrder);
+}
+
 // Count leaves out the marker entry. With nothing logged, LastAllStartGames falls back to the
 // marker's -1.
 TEST(PinStateChangeLogTest, StartsEmptyWithTheMarkerEntry) {
     TPinStateChangeLog log;
 
     EXPECT_EQ(log.Count(), 0u);
-    EXPECT_EQ(log.Entry(0).Total_AllStartGames, -1);
-    EXPECT_EQ(log.Entry(0).Total_TotalGames, -1);
+    ExpectEntry(log, 0, -1, -1, 0, 0);
+    ExpectEntry(log, 1, 0, 0, 0, 0); // not logged yet
     EXPECT_EQ(log.LastAllStartGames(), -1);
     EXPECT_EQ(log.Capacity(), 12'000'000u);
     EXPECT_EQ(log.RawPinSignalRecording(), TRawPinSignalRecording::Off);
@@ -34,12 +46,25 @@
     EXPECT_TRUE(log.Add(6, 5, PinStateChangeCode::BonusStart(0x4)));
 
     ASSERT_EQ(log.Count(), 4u);
-    EXPECT_EQ(log.Entry(1).ChangeCode, 0x1001);
-    EXPECT_EQ(log.Entry(2).Total_AllStartGames, 6);
-    EXPECT_EQ(log.Entry(2).Total_TotalGames, 5);
-    EXPECT_EQ(log.Entry(3).OutOfOrder, 1);
-    EXPECT_EQ(log.Entry(4).OutOfOrder, 0);
-    EXPECT_EQ(log.Entry(4).ChangeCode, 0x1040);
+    ExpectEntry(log, 1, 5, 4, 0x1001, 0);
+    ExpectEntry(log, 2, 6, 5, 0x0001, 0);
+    ExpectEntry(log, 3, 5, 4, 0x0002, 1);
+    ExpectEntry(log, 4, 6, 5, 0x1040, 0);
+    EXPECT_EQ(log.LastAllStartGames(), 6);
+}
+
+// Each entry is compared with the highest game logged, not with the entry before it: game 5 is
+// late after 6 even though 4 came in between. Late entries do not lower LastAllStartGames.
+TEST(PinStateChangeLogTest, LateEntriesAreComparedWithTheHighestGame) {
+    TPinStateChangeLog log;
+
+    EXPECT_TRUE(log.Add(6, 5, PinStateChangeCode::CoinInStart));
+    EXPECT_TRUE(log.Add(4, 3, PinStateChangeCode::CoinOutStart));
+    EXPECT_TRUE(log.Add(5, 4, PinStateChangeCode::CoinOut));
+
+    ExpectEntry(log, 1, 6, 5, 0x1001, 0);
+    ExpectEntry(log, 2, 4, 3, 0x1002, 1);
+    ExpectEntry(log, 3, 5, 4, 0x0002, 1);
     EXPECT_EQ(log.LastAllStartGames(), 6);
 }
 
@@ -57,10 +82,15 @@
 
         EXPECT_EQ(log.Add(1, 1, PinStateChangeCode::RawPinONBase + 3), c.Kept);
         EXPECT_EQ(log.Add(1, 1, PinStateChangeCode::RawPinOFFBase + 8), c.Kept);
+        EXPECT_EQ(log.LastAllStartGames(), c.Kept ? 1 : -1);
         EXPECT_TRUE(log.Add(1, 1, PinStateChangeCode::BonusEnd(0x8)));
 
         EXPECT_EQ(log.Count(), c.Kept ? 3u : 1u);
-        EXPECT_EQ(log.Entry(log.Count()).ChangeCode, 0x2080);
+        ExpectEntry(log, log.Count(), 1, 1, 0x2080, 0);
+        if (c.Kept) {
+            ExpectEntry(log, 1, 1, 1, 0x9003, 0);
+            ExpectEntry(log, 2, 1, 1, 0xA008, 0);
+        }
     }
 }
 
@@ -74,7 +104,10 @@
     EXPECT_FALSE(log.Add(9, 9, PinStateChangeCode::CoinIn));
 
     EXPECT_EQ(log.Count(), 4u);
+    EXPECT_EQ(log.Count(), log.FullCount());
     EXPECT_EQ(log.LastAllStartGames(), 3);
+    ExpectEntry(log, 4, 3, 3, 0x0001, 0); // not overwritten by the refused one
+    ExpectEntry(log, 5, 0, 0, 0, 0);
 }
 
 // 70,000 entries push storage past one chunk. Clear empties the entries, restores the marker and
@@ -84,16 +117,26 @@
     log.SetRawPinSignalRecording(TRawPinSignalRecording::On);
     for (int i = 0; i < 70'000; ++i)
         log.Add(i, i, PinStateChangeCode::CoinOut);
-    ASSERT_GT(log.StorageBytes(), 12u * TPinStateChangeLog::EntriesPerChunk);
+    ASSERT_EQ(log.StorageBytes(), 2u * 12u * TPinStateChangeLog::EntriesPerChunk);
+    // Entry 65,535 is the last of the first chunk, entry 65,536 the first of the second.
+    ExpectEntry(log, 65'535, 65'534, 65'534, 0x0002, 0);
+    ExpectEntry(log, 65'536, 65'535, 65'535, 0x0002, 0);
+    ExpectEntry(log, 70'000, 69'999, 69'999, 0x0002, 0);
 
     log.Clear();
 
     EXPECT_EQ(log.Count(), 0u);
     EXPECT_EQ(log.LastAllStartGames(), -1);
-    EXPECT_EQ(log.Entry(1).ChangeCode, 0);
-    EXPECT_EQ(log.Entry(0).Total_AllStartGames, -1);
+    ExpectEntry(log, 0, -1, -1, 0, 0);
+    ExpectEntry(log, 1, 0, 0, 0, 0);
+    ExpectEntry(log, 70'000, 0, 0, 0, 0);
     EXPECT_EQ(log.StorageBytes(), 12u * TPinStateChangeLog::EntriesPerChunk);
     EXPECT_EQ(log.RawPinSignalRecording(), TRawPinSignalRecording::On);
+
+    // Logging starts afresh: the next entry is number 1, and game 3 is not late.
+    EXPECT_TRUE(log.Add(3, 2, PinStateChangeCode::RawPinONBase + 4));
+    EXPECT_EQ(log.Count(), 1u);
+    ExpectEntry(log, 1, 3, 2, 0x9004, 0);
 }
 
 } // namespace
